The sill crest tests compare the program's standard-step bend with fixed figures said to come from our own step, but that step exists nowhere in the tests. Nobody can check the figures or work them out for another sill. The rows for the 0.24 m and 0.20 m sills hold zeros instead of bends, and the 0.24 m case never checks that the point named in the note lies on the crest. Put our own step into the tests, confirm the table's bends with it, measure each stop against it from the outflow level the stop names, and check the named point's line.

The stop cases rest on one physical claim: a standard step of the energy equation bends over the crest too, so only the bend beyond it counts against the balance. The test reads the program's own figure for that bend from the log and compares it with `row.bend13` or `row.bend14`, to within 0.0007 m. Those two numbers are described as our own standard step, written apart from the program, but they stand as bare literals.

That leaves two weaknesses. If someone changes a sill height, there is no way to get new figures except by copying what the program prints, which would end the independence the comment claims. And the rows for the 0.24 m and 0.20 m sills carry 0.0 for both bends, which reads as a flat surface although the water over those sills bends as well.

So I want the step itself in the test. The channel is simple enough for that: the sill header gives every grid line the same bed at all five points across, so with one level across, the flow can be handled per metre of width. The unit discharge is 3.5 / 8 = 0.4375 m2/s, the Strickler value is 45, and the friction slope is the square of q / (45 h^(5/3)). The friction loss between two lines is the mean of their slopes times the distance.

`StandardStepLevels` takes the `koosurf` text rather than a scale. That text is what the program is given, so the step and the run cannot drift apart in geometry. It reads x and the bed of the first point of each line, puts the given level on line 26 and works upstream. The alternative would be to repeat the bed formula in the test, and a second copy of the sill heights is exactly what I want to avoid.

Each step needs the subcritical depth whose head, less its half of the friction loss, equals the head downstream plus the other half. Above the critical depth the left side only grows with depth, so halving an interval from the critical depth up to 5 m finds the one root without a starting guess. The critical depth here is about 0.27 m and the crest depth about 0.54 m, so the lower end lies well clear of the answer.

With the full sill and 10.75 m at the outlet, I get by hand about 10.746 m at i = 13, 10.742 m at i = 14 and 10.752 m at i = 15. Line 14 then stands about 0.0072 m under the mean of its neighbours, and line 13 about 0.0060 m. The table says 0.0073 and 0.0061. For the 0.32 m sill I get about 0.0102 and 0.0082, against 0.0103 and 0.0082. The small differences are probably a slightly different outflow level, since a lower level bends the surface more.

For the two rows with zeros the same calculation gives about 0.0044 and 0.0051 m with the 0.24 m sill, and about 0.0032 and 0.0036 m with the 0.20 m sill. Those go into the table in place of the zeros. The plane bed keeps 0.0, because its surface curves by only some hundredths of a millimetre between neighbouring lines. A tolerance of 0.0003 m covers all of this and is still much tighter than the 0.0007 m used on the log.

The table is then confirmed by a test that does not run the program: for every row it steps up from 10.75 m and compares both bends. I also want a check that does not depend on any table. On the plane bed, starting from the normal depth (q / (45 sqrt(0.001)))^0.6, about 0.493 m, friction exactly balances the slope of 1/1000, so each line up must stand 0.006 m higher than the one below it. An error in the friction law or in the step would show there at once.

In the stop branch, the log names the outflow level its step starts from. At present that number is only tested for being above 10.7. I keep that check and feed the same number to our step, so the program's bend is compared with a step from the same start. The comparison with the table's literal stays beside it with its old tolerance, because it also catches an outflow level that has wandered off while both steps still agree.

The way the stop's line is read also has to change. `at13` and `at14` compare the single character after "grid point 1", and a line that is neither falls through to `row.bend14`. I read the whole number with `FigureAfter` instead, so "grid point 13" gives 13. Because that number now indexes the vector of levels, the crest check becomes an `ASSERT_TRUE`: a missing figure gives -1, and going on from there would read outside the vector.

For the sill that is only named, the lines after `ASSERT_NE(named, ...)` check the wording and the times of the limit, but not which line the point is on. A note about line 17 with a suitable figure would get through them. The file's own description says this run names its crest, so I apply the same check for 13 or 14 there. It can stay an `EXPECT_TRUE`, since nothing is indexed with it.

I am not comparing the bend in that note with our step. The checks show that the phrase ends in "stands ", but not in what form the figure follows, so an assertion on it would be a guess about the program's text. The bends for that sill are still confirmed by the test without a run.

The new code needs `<cmath>` for the powers and the cube root and `<vector>` for the levels; `TextLines` is already declared by the batch header. The comment at the top and the one on the bend fields should say where the step now lives and what outlet level the table assumes. None of the expected exit codes, messages or bounds of the existing runs changes.

@@ -5,7 +5,8 @@
 // the wave limit). A standard step of the energy equation (one level across, Strickler's
 // panels, up from the outflow line) bends over the crest too: at the line after the crest
 // (i = 14) it stands 0.73 cm under the mean of its neighbours (our own step, written apart from
-// the program). The balance of the columns settles there 1.97 cm under it (F 36 16; 12 alike),
+// the program: StandardStepLevels below, which each stop is also compared with, started from the
+// level it names). The balance of the columns settles there 1.97 cm under it (F 36 16; 12 alike),
 // 1.2 times the limit of a smooth surface (the larger of 5 mm and 2 % of the depth) beyond the
 // step's own bend, and the runs ended 0 with a note. They now stop with -1 and no result, naming
 // the method, the point, the step's bend and the figure; a lower sill (0.20 m: 0.66 times the
@@ -16,8 +17,10 @@
 // that run names its crest and then stops on the swing of its sections, with no result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "sill_channel.h"
@@ -33,7 +36,9 @@
   bool held;           // the outlet held at 10.75 m by "timei"
   Crest outcome;
   double low, high;  // the times of the limit the crest point lies off the step's own bend
-  double bend13, bend14;  // m, our own standard step under the mean of its neighbours at i = 13, 14
+  // m, our own standard step under the mean of its neighbours at i = 13, 14, the outlet at about
+  // 10.75 m (StandardStepLevels gives them again within 0.3 mm)
+  double bend13, bend14;
   bool swings = false;    // the sections swing beyond 2 % in the last minute: the run stops on them
 };
 
@@ -47,10 +52,61 @@
   return v;
 }
 
+constexpr int kGridLines = 26;                // along the channel
+constexpr double kUnitDischarge = 3.5 / 8.0;  // m2/s
+constexpr double kStrickler = 45.0;
+constexpr double kGravity = 9.81;
+
+// The lines on the top of the sill.
+bool IsCrestLine(int i) { return i == 13 || i == 14; }
+
+// Our own standard step of the energy equation, per metre of width (the bed is level across): the
+// subcritical levels by grid line (1 to 26), up from the outflow line's, over the bed of a
+// "koosurf", the friction of a step the mean of Strickler's slopes at its two ends.
+std::vector<double> StandardStepLevels(const std::string& koosurf, double outflowLevel) {
+  std::vector<double> x(kGridLines + 1), bed(kGridLines + 1), level(kGridLines + 1);
+  for (const std::string& text : TextLines(koosurf)) {
+    int i = 0, j = 0;
+    double px = 0.0, py = 0.0, pz = 0.0;
+    if (std::sscanf(text.c_str(), "%d %d %lf %lf %lf", &i, &j, &px, &py, &pz) != 5 || j != 1) continue;
+    x.at(i) = px;
+    bed.at(i) = pz;
+  }
+  const auto head = [&bed](int i, double depth) {
+    return bed[i] + depth + std::pow(kUnitDischarge / depth, 2) / (2.0 * kGravity);
+  };
+  const auto slope = [](double depth) {
+    return std::pow(kUnitDischarge / (kStrickler * std::pow(depth, 5.0 / 3.0)), 2);
+  };
+  level[kGridLines] = outflowLevel;
+  for (int i = kGridLines - 1; i >= 1; --i) {
+    const double half = 0.5 * (x[i + 1] - x[i]);
+    const double below = level[i + 1] - bed[i + 1];
+    const double wanted = head(i + 1, below) + half * slope(below);
+    double low = std::cbrt(kUnitDischarge * kUnitDischarge / kGravity);  // the critical depth
+    double high = 5.0;
+    for (int k = 0; k < 60; ++k) {
+      const double depth = 0.5 * (low + high);
+      if (head(i, depth) - half * slope(depth) < wanted)
+        low = depth;
+      else
+        high = depth;
+    }
+    level[i] = bed[i] + 0.5 * (low + high);
+  }
+  return level;
+}
+
+// How far line i stands under the mean of its neighbours, m.
+double BendUnderNeighbours(const std::vector<double>& level, int i) {
+  return 0.5 * (level[i - 1] + level[i + 1]) - level[i];
+}
+
 TEST_P(SillCrest, BalanceRulesAreMeasuredFromAStandardStepsBend) {
   const CrestRow& row = GetParam();
   const std::string dir = MakeTempCase("sill-crest");
-  WriteFile(dir + "/koosurf", SillChannelKoosurf(row.scale));
+  const std::string koosurf = SillChannelKoosurf(row.scale);
+  WriteFile(dir + "/koosurf", koosurf);
   WriteFile(dir + "/control", std::string("T steady\n") + kSillChannelLines +
                                   "K 1 20000 20\nF 2 YWH\nF 36 2\nF 148 0.7\nG 6 1 0 0 0.5 0.01\n");
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
@@ -69,12 +125,14 @@
     EXPECT_EQ(code, ExitStatus(-1)) << Tail(dir + "/boogie", 1500);
     const size_t stop = log.find("Error in surface_tfs: " + end + "of F 36 = " + row.method + " grid point 1");
     ASSERT_NE(stop, std::string::npos) << Tail(dir + "/boogie", 1500);
-    const bool at13 = log.compare(stop + log.substr(stop).find("grid point 1") + 12, 1, "3") == 0;
-    const bool at14 = log.compare(stop + log.substr(stop).find("grid point 1") + 12, 1, "4") == 0;
-    EXPECT_TRUE(at13 || at14) << log.substr(stop, 200);  // a crest line
-    EXPECT_GT(FigureAfter(log, "up from the outflow line's ", stop), 10.7) << log.substr(stop, 700);
+    const int line = static_cast<int>(FigureAfter(log, "grid point ", stop));
+    ASSERT_TRUE(IsCrestLine(line)) << log.substr(stop, 200);
+    const double outflowLevel = FigureAfter(log, "up from the outflow line's ", stop);
+    EXPECT_GT(outflowLevel, 10.7) << log.substr(stop, 700);
     const double stepBend = FigureAfter(log, "m) stands ", stop);
-    EXPECT_NEAR(stepBend, at13 ? row.bend13 : row.bend14, 0.0007) << log.substr(stop, 700);
+    EXPECT_NEAR(stepBend, line == 13 ? row.bend13 : row.bend14, 0.0007) << log.substr(stop, 700);
+    EXPECT_NEAR(stepBend, BendUnderNeighbours(StandardStepLevels(koosurf, outflowLevel), line), 0.0007)
+        << log.substr(stop, 700);
     const double times = FigureAfter(log, "off the step's own bend, ", stop);
     EXPECT_GT(times, row.low) << log.substr(stop, 700);
     EXPECT_LT(times, row.high) << log.substr(stop, 700);
@@ -100,6 +158,7 @@
     return;
   }
   ASSERT_NE(named, std::string::npos) << Tail(dir + "/boogie", 1500);
+  EXPECT_TRUE(IsCrestLine(static_cast<int>(FigureAfter(log, "grid point ", named)))) << log.substr(named, 600);
   EXPECT_NE(log.find("where a standard step of the energy equation stands ", named), std::string::npos);
   const double times = FigureAfter(log, "m (", log.find("standard step", named));
   EXPECT_GT(times, row.low) << log.substr(named, 600);
@@ -112,12 +171,30 @@
     {"Column12", 1.0, "12", false, Crest::kStops, 1.05, 1.4, 0.0061, 0.0073},
     {"TopCell16Held", 1.0, "16", true, Crest::kStops, 1.05, 1.4, 0.0061, 0.0073},
     {"TopCell16HigherSill", 0.32 / 0.28, "16", false, Crest::kStops, 1.4, 3.0, 0.0082, 0.0103},
-    {"TopCell16SillOf24cm", 0.24 / 0.28, "16", false, Crest::kNamed, 0.3, 1.0, 0.0, 0.0, true},
-    {"TopCell16LowerSill", 0.20 / 0.28, "16", false, Crest::kSilent, 0.0, 0.0, 0.0, 0.0},
+    {"TopCell16SillOf24cm", 0.24 / 0.28, "16", false, Crest::kNamed, 0.3, 1.0, 0.0044, 0.0051, true},
+    {"TopCell16LowerSill", 0.20 / 0.28, "16", false, Crest::kSilent, 0.0, 0.0, 0.0032, 0.0036},
     {"TopCell16PlaneBedHeld", 0.0, "16", true, Crest::kSilent, 0.0, 0.0, 0.0, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sills, SillCrest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table's bends come out of our own step, without a run of the program.
+TEST(SillCrestStandardStep, GivesTheBendsOfTheTable) {
+  for (const CrestRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> level = StandardStepLevels(SillChannelKoosurf(row.scale), 10.75);
+    EXPECT_NEAR(BendUnderNeighbours(level, 13), row.bend13, 0.0003);
+    EXPECT_NEAR(BendUnderNeighbours(level, 14), row.bend14, 0.0003);
+  }
+}
+
+// On the plane bed the normal depth stays: the surface rises with the bed, 6 mm a line.
+TEST(SillCrestStandardStep, KeepsTheNormalDepthOnThePlaneBed) {
+  const double normal = std::pow(kUnitDischarge / (kStrickler * std::sqrt(0.001)), 0.6);
+  const std::vector<double> level = StandardStepLevels(SillChannelKoosurf(0.0), 9.85 + normal);
+  for (int i = 1; i <= kGridLines; ++i)
+    EXPECT_NEAR(level[i], 9.85 + normal + (kGridLines - i) * 0.006, 1e-5) << "line " << i;
+}
+
 }  // namespace
